The setup comment of the test that moves staff logins of older files into identities says that another kind of connection already holds the login "martin". No such identity is created, and no staff record asks for that login. So nothing shows that a login taken by a teacher stays available to a staff member. The test also never tries a login that differs from a taken one only by its case, nor one whose first suffixed form is taken too. Please cover these three situations, and check that the identities which existed beforehand are left alone.

The test prepares one staff article, "Ancien", whose identity holds the login "dupont", and then reads a section of older staff records. The comment above that setup also promises a second holder, "another kind holds "martin"", but the only identity created before the section is `pris`, which belongs to the staff kind. The comment describes a case that the test does not contain, and a reader would believe that separation by connection kind is covered when it is not.

That separation matters because a login is unique per authentication kind and connection kind, as the identities table documents. If the move looked for a free login across all kinds, a staff member would be renamed merely because a teacher uses the same login. The present section would not notice this, since its only explicit Net login is "dupont", which collides inside the staff kind. Deleting the half-sentence would make the comment true, but it would drop a useful case, so I prefer to create what it announces.

For the holder of "martin" I need an individual who exists, because an identity refers to an article in the table of its `GenreConnexion`. `CreerReferences` already supplies a teacher as `r.Prof`, and the durations test in the same file relies on it in the same way. I use it rather than building a teacher by hand, which would add setup unrelated to logins. It makes a teacher, a class, a room and similar articles, but probably no staff article, so the staff total should grow only by the records I put in the section.

The same section can carry two more collisions inside the staff kind. Logins compare without regard to case or accents, so a record asking for "DUPONT" collides with "dupont", and with "dupont2" once record 11 has been read. The proposition is then followed by 2, 3 and so on until it is free. A third "Le Goff" without a login meets both "LeGoff" and "LeGoff2". Today the highest suffix expected anywhere in the test is 2, so a move that tried only one suffix would still pass.

With concrete values, record 16 asks for "martin" while the teacher holds it, and the expected text is "Net martin* ", without a suffix. Today no record asks for that login, and even if one did, it would prove nothing, because nobody holds it. Record 17 asks for "DUPONT" and is expected to give "Net DUPONT3* ": the number comes from the collisions, and the capitals show that the login keeps the spelling of its own record. Record 18 is expected to give "Net LeGoff3* ".

The order of the section is part of these expectations. Record 17 must follow 11 and record 18 must follow 12 and 15, otherwise the suffixes change, so I append the three records and leave the existing ones in place. Record 18 also needs a first name of its own, as the other "Le Goff" has "Anne", because two staff members with the same full name are probably refused. I give it "Paul" through `section[7]`, its index once the three records are appended.

The identity texts alone do not show that the earlier holders are untouched. I therefore look up "martin" for both connection kinds and expect record 16 for the staff and `r.Prof` for the teachers. The teacher's list of identities must contain only the one created in the setup, and "dupont" must still lead to `deja`. The passwords of records 16 and 17 must also read back in clear, since an unsuffixed and a twice-suffixed login should both carry their password along.

The staff total rises from 6 to 9, which is the article made beforehand plus eight records, and the comment that mentions a total of six has to follow. The new passwords start with "motdepasse" like the others, so the existing search of the journal for that text covers them without any change. No existing expectation is loosened, and the program itself is not touched.

@@ -53,17 +53,25 @@
   TBaseTablesKC b(TypeVersion{10, 5, 0, 0});
   TNetXi* t = b.Instancier("PERSONNEL");
   ASSERT_EQ(t->ClassName(), std::string("TNetPersonnelAvant11_0_0"));
-  // A staff identity already holds "dupont"; another kind holds "martin".
+  // A staff identity already holds "dupont"; a teacher's identity holds "martin".
   TypePersonnel ancien;
   ancien.Nom = "Ancien";
   // This article exists before the section is read. Its identity takes the login "dupont" and it
-  // counts in the total of six at the end.
+  // counts in the total of nine at the end.
   const uint32_t deja = b.Xi->Personnels->Creer(ancien);
   TypeAuthentifiant pris;
   pris.NumeroIndividu = deja;
   pris.GenreConnexion = TypeGenreConnexion::GConnex_Personnel;
   pris.Login.SetValeurEnClair("dupont");
   b.Xi->Authentifiants->Creer(pris);
+  // A login is unique within one connection kind only, so the teacher's "martin" must not stand in
+  // the way of staff record 16.
+  const TReferences r = CreerReferences(*b.Xi);
+  TypeAuthentifiant autreGenre;
+  autreGenre.NumeroIndividu = r.Prof;
+  autreGenre.GenreConnexion = TypeGenreConnexion::GConnex_Professeur;
+  autreGenre.Login.SetValeurEnClair("martin");
+  const uint32_t martinProf = b.Xi->Authentifiants->Creer(autreGenre);
   // Record 12 must come before 15: both derive "LeGoff" from the surname, so the first gets it and
   // the second becomes "LeGoff2". Record 13 has a password but nothing to build a login from.
   // Record 14 has no surname either, so only its CAS login is left.
@@ -73,8 +81,14 @@
       PersonnelAncien(13, "", "", "", "motdepasse-c"),
       PersonnelAncien(14, "", "", "jdoe@cas", "motdepasse-d"),
       PersonnelAncien(15, "Le Goff", "", "lg@cas", ""),
+      // Record 16 asks for the teacher's login. Record 17 differs from "dupont" by its case alone and
+      // comes after 11, which has taken the suffix 2. Record 18 comes after both other Le Goff.
+      PersonnelAncien(16, "Martin", "martin", "", "motdepasse-e"),
+      PersonnelAncien(17, "Durand", "DUPONT", "", "motdepasse-f"),
+      PersonnelAncien(18, "Le Goff", "", "", ""),
   };
   section[4].Prenoms = "Anne";  // another Le Goff
+  section[7].Prenoms = "Paul";  // and a third one
   const std::string rapport = Messages(LireSection(*t, SectionDe(section)));
   EXPECT_EQ(rapport, "");
   struct Cas {
@@ -87,6 +101,9 @@
       {13, ""},               // neither login nor surname
       {14, "CAS jdoe@cas "},  // the CAS login alone
       {15, "Net LeGoff2* CAS lg@cas "},
+      {16, "Net martin* "},   // taken for the teachers only: kept
+      {17, "Net DUPONT3* "},  // the case does not count, the spelling is kept
+      {18, "Net LeGoff3* "},  // the suffix 2 taken as well
   };
   // The whole identity text is compared, so an extra identity, a changed order or a password left
   // unhidden fails as well.
@@ -103,8 +120,24 @@
   EXPECT_EQ(b.Xi->Authentifiants->Donnees(cas14)->MotDePasse.GetValeurEnClair(), "");
   // No clear password in the service calls' journal nor in the report.
   for (const std::string& entree : b.Journal) EXPECT_EQ(entree.find("motdepasse"), std::string::npos) << entree;
+  // "martin" leads to a different person for each connection kind, and the teacher still has the
+  // one identity created above.
+  EXPECT_EQ(b.Xi->Authentifiants->GetIndividuDeLogin("martin", TypeGenreConnexion::GConnex_Personnel),
+            b.Xi->Personnels->NumeroDeIdent(16));
+  EXPECT_EQ(b.Xi->Authentifiants->GetIndividuDeLogin("martin", TypeGenreConnexion::GConnex_Professeur), r.Prof);
+  EXPECT_EQ(b.Xi->Authentifiants->GetAuthentifiantsIndividu(r.Prof, TypeGenreConnexion::GConnex_Professeur),
+            std::vector<uint32_t>{martinProf});
+  // The first holder of "dupont" keeps it after both collisions.
+  EXPECT_EQ(b.Xi->Authentifiants->GetIndividuDeLogin("dupont", TypeGenreConnexion::GConnex_Personnel), deja);
+  // The password follows the login, suffixed or not.
+  const std::pair<uint32_t, std::string> motsDePasse[] = {{16, "motdepasse-e"}, {17, "motdepasse-f"}};
+  for (const auto& m : motsDePasse)
+    EXPECT_EQ(b.Xi->Authentifiants->GetMotDePasseEnClair(b.Xi->Personnels->NumeroDeIdent(m.first),
+                                                         TypeGenreConnexion::GConnex_Personnel),
+              m.second)
+        << m.first;
   // The staff records are all in.
-  EXPECT_EQ(b.Xi->Personnels->GetNbArticles(), 6u);
+  EXPECT_EQ(b.Xi->Personnels->GetNbArticles(), 9u);
 }
 
 TEST(TablesPersonnels, AFailedLoginMoveIsAReadErrorOfTheRecord) {
